When a barrel fit drives kappa to one end of its allowed range, the refinement goes wrong. The iterate keeps a kappa outside the range although the residuals are taken at the bound, the matrix elements are solved for a kappa move that does not happen, and near the lower bound the kappa derivative is measured partly at negative kappa, which no focal value gives. Keep kappa inside its range throughout the refinement, with steps and derivatives that match the positions evaluated. Refinements that stay clear of the bounds must give the same results as today.

Kappa is the squared half-diagonal over the squared focal value, so it only means something when positive, and a barrel fit limits it to between 1e-7 and kMaxKappa. Today that limit is applied in one place, in Full, when the packed unknowns are expanded into a fit vector. The packed column that the loop carries is never limited. The solver and the chain can therefore disagree about where the current point is.

A concrete case shows the effect. Suppose x[0] is 2e-3 and the solve returns d[0] = 5e-3. Then xd[0] is -3e-3, but the residuals are taken at kappa 1e-7. If the sum of squares drops, the loop accepts xd and carries -3e-3 forward. Should the next solve ask for kappa to rise by 1e-3, the iterate moves to -2e-3, Full clamps it to 1e-7 again, and the chain sees no change in kappa at all. The fit has to climb back through a region that does not exist before kappa can respond.

The other unknowns suffer in the same step. The normal equations couple kappa with the matrix elements, so the matrix part of d is the right companion for a kappa change of 5e-3, while the change that takes effect is just under 2e-3. The predicted decrease is computed from the full d too, so the ratio that steers lambda compares the real decrease with a prediction for a different move. The damping then reacts to the mismatch rather than to the quality of the linear model.

The derivative has its own problem at the lower end. The kappa entry of kSteps is 1e-5, a hundred times the lower bound. At kappa 1e-7 the lower sample therefore sits at -9.9e-6, where no real focal value exists. I still have to check what Params makes of that. If it falls back to no barrel, the difference covers about 1.01e-5 of real change but is divided by 2e-5, so the slope comes out at roughly half its value. If the positions are not finite, kBadResidual enters the difference and the entries reach about 5e8 in magnitude.

I want the range to be a property of the iterate, so the clamp moves out of Full into a Bounded helper. Packed applies it to the starting vector and the loop applies it to every trial point. Full then only unpacks, and the columns the loop gives it already hold an allowed kappa. The value 1e-7 gets a name, kMinKappa, because the clamp, the step and the derivative all need the same number.

Clamping the trial point alone would stop the drift but leave the matrix elements solved for the wrong kappa move. Instead, a Step method first solves as today and returns that d untouched if kappa stays in range. Otherwise it fixes the kappa component at the distance to the bound, moves that column's contribution to the right-hand side and solves for the rest. In the example the kappa move becomes 1.9999e-3, the trial kappa is 1e-7, and a later rise of 1e-3 really gives 1.0001e-3. If kappa already sits on the bound and is pushed outward, the fixed move is zero and the matrix elements are refined alone.

The reduced system stays symmetric, because the kappa row and column are both cleared off the diagonal. I keep the original diagonal entry and scale the right-hand side by it rather than writing 1 there, since the SVD fallback in Solve is sensitive to relative scale and a tiny entry could be treated as singular. The kappa component is then set to the intended move explicitly. The expression for the predicted decrease, d . (2g - A d), holds for any d, so it needs no change and now describes the move that is made.

For the derivative I only treat the lower end. Slightly above kMaxKappa, which corresponds to a corner magnification of 3, the barrel still has a meaningful value, so the central difference there is sound. Near the lower bound the lower sample is raised to kMinKappa and the divisor becomes the actual distance between the samples. At kappa 1e-7 the samples are 1e-7 and 1.01e-5, with a span of 1e-5. This is less accurate than a central difference, but both samples are valid.

Fits away from the bounds must not shift. The divisor stays exactly 2.0 * kSteps[index] unless the lower sample is adjusted, and Step returns the ordinary solution when kappa stays in range. A matrix-only fit has no kappa, so its first unknown is a matrix element; Bounded and Step both check barrel_ for that reason, and the derivative case tests for index 0, which occurs only with the barrel. The range test in Step is also written so that a NaN falls through to the ordinary solution.

Tests should cover pairs generated without any barrel but refined with it, expecting kappa at or near the lower bound and matrix elements that match a matrix-only refinement closely. A second case should start with kappa at the lower bound on pairs that have a moderate barrel and check that it recovers. Pairs needing more than kMaxKappa should end at that bound with a finite matrix. An interior start should keep its current result. Callers notice a difference only where a barrel fit meets a bound or comes within a derivative step of the lower one.

@@ -19,6 +19,7 @@
 // float rounding (about 1e-4 px), small against any curvature.
 constexpr double kSteps[9] = {1e-5, 1e-5, 1e-5, 1e-2, 1e-5, 1e-5, 1e-2, 1e-8, 1e-8};
 constexpr double kBadResidual = 1e4;  // where the chain gives no finite position
+constexpr double kMinKappa = 1e-7;    // the smallest kappa a barrel fit may take
 constexpr int kMaxUnknowns = 9;
 
 using Square = cv::Matx<double, kMaxUnknowns, kMaxUnknowns>;
@@ -105,9 +106,6 @@
         for (int j = offset(); j < kMaxUnknowns; ++j) {
             v[j] = p[j - offset()];
         }
-        if (barrel_) {
-            v[0] = std::clamp(v[0], 1e-7, kMaxKappa);
-        }
         return v;
     }
 
@@ -116,7 +114,38 @@
         for (int j = offset(); j < kMaxUnknowns; ++j) {
             p[j - offset()] = v[j];
         }
+        return Bounded(p);
+    }
+
+    // The unknowns with kappa, where it is one, brought into its range.
+    Column Bounded(Column p) const {
+        if (barrel_) {
+            p[0] = std::clamp(p[0], kMinKappa, kMaxKappa);
+        }
         return p;
+    }
+
+    // The step d (from x to x - d) that solves M d = g. Where that takes
+    // kappa out of its range, kappa moves to the bound only, and the other
+    // unknowns are solved for with that move given.
+    Column Step(const Square& m, const Column& g, const Column& x) const {
+        const int n = unknowns();
+        const Column d = Solve(m, g, n);
+        const double kappa = x[0] - d[0];
+        if (!barrel_ || !(kappa < kMinKappa || kappa > kMaxKappa)) {
+            return d;
+        }
+        const double move = x[0] - std::clamp(kappa, kMinKappa, kMaxKappa);
+        Square held = m;
+        Column rhs = g;
+        rhs[0] = m(0, 0) * move;
+        for (int i = 1; i < n; ++i) {
+            rhs[i] -= m(i, 0) * move;
+            held(i, 0) = held(0, i) = 0;
+        }
+        Column bounded = Solve(held, rhs, n);
+        bounded[0] = move;
+        return bounded;
     }
 
     // Whether two fit vectors give the same parameter floats: the chain,
@@ -138,7 +167,8 @@
         }
     }
 
-    // Residuals at p and the Jacobian's columns, by central differences.
+    // Residuals at p and the Jacobian's columns, by central differences
+    // (kappa's lower sample stops at the smallest kappa).
     void Jacobian(const Column& p, std::vector<double>& err, std::vector<std::vector<double>>& jacobian) const {
         const FitVector v = Full(p);
         Residuals(v, err);
@@ -150,12 +180,18 @@
             FitVector down = v;
             up[index] += kSteps[index];
             down[index] -= kSteps[index];
+            double span = 2.0 * kSteps[index];
+            if (index == 0 && down[0] < kMinKappa) {
+                // No focal value gives a kappa below zero.
+                down[0] = kMinKappa;
+                span = up[0] - down[0];
+            }
             Residuals(up, plus_);
             Residuals(down, minus_);
             std::vector<double>& column = jacobian[static_cast<std::size_t>(k)];
             column.resize(plus_.size());
             for (std::size_t r = 0; r < plus_.size(); ++r) {
-                column[r] = (plus_[r] - minus_[r]) / (2.0 * kSteps[index]);
+                column[r] = (plus_[r] - minus_[r]) / span;
             }
         }
     }
@@ -241,8 +277,8 @@
         for (int i = 0; i < n; ++i) {
             damped(i, i) += lambda * damping[i];
         }
-        const Column d = Solve(damped, g, n);
-        const Column xd = x - d;
+        const Column d = problem.Step(damped, g, x);
+        const Column xd = problem.Bounded(x - d);
         problem.Residuals(problem.Full(xd), rd);
         const double sd = SumOfSquares(rd);
         // The decrease the linear model predicts: d . (2g - A d).
